Several kit stream tests check less than they say. The ambient light test is named for every sample, but it looks at one pixel and averages its four samples. The register test reads one pixel per setting, the bit width test examines the first image of a group, the noise test passes when a single image differs, and the scene object test reads three pixels. A fault in other pixels or images would pass unnoticed. These tests should judge all the pixels or images their statements cover, keep today's guarantees, and pass with the present kit.

The fault is in the logic of the checks, not in the kit. Each of these tests states something about a whole image or a whole group of four images, then verifies it on one pixel, one image or one aggregate. A wrong kit can satisfy the check while breaking the statement, so I want to widen each check to the extent of its statement.

The ambient light test is the clearest case. It decodes the four samples at `centre`, averages them and compares the mean with `ambient`, then checks the depth at the same pixel. Suppose `ambient` is 250 and the kit shifts images 0 and 2 by 240 counts but images 1 and 3 by 260. The mean is still 250. The depth uses only the differences `p[2] - p[0]` and `p[3] - p[1]`, so it does not move either. Both present checks pass, although no image has the right offset.

The remedy is to compare sample by sample with a group captured without ambient light. The loop begins with 0.0, so its first pass supplies that reference, and I keep it in `dark`. For each of the four images I take the smallest and the largest shift over all pixels and expect both near `ambient`. In the example above, image 0 gives a shift of 240 at both ends, which is 10 counts from 250, and the test fails.

The tolerance for that comparison is one count. The two samples being compared are each rounded to a whole count separately, so their difference can miss the true offset by up to one count even when the kit is right. The first pass compares the dark group with itself and proves nothing. The mean at the centre therefore stays, because it is what anchors the dark group to zero, and the depth check stays as well.

The register test has the same narrow view. It reads only `centre` for the start setting and for the near setting. If the top rows of `nearFrame` were still modulated for 4000 mm, the centre pixel would not show it. Pixel (120, 0) sees the 1200 mm wall at about 1354 mm. Encoded for 4000 and decoded for 2000 it gives about 177 mm, which is wrong by more than a metre, yet the present checks pass. With the whole image compared against `wallDistances(1200.0)`, that pixel fails the test.

I allow 10 mm over the whole image and keep 5 mm at the centre. The corners are about a third farther away than the centre, so their signal is probably weaker and the rounding of the samples weighs more there. An error from a wrong modulation is far above 10 mm, so the wider bound costs no useful sensitivity.

The opposite check, that the near frame is misread with 4000, also becomes a statement about every pixel. By the decoding formulas, a distance d encoded for 2000 reads as 2d + 1000 modulo 4000. The centre at 1200 mm reads 3400, and a corner at about 1595 mm wraps round to about 189. Both are more than a metre off, so requiring the smallest error over the image to exceed 100 mm is safe. It includes the centre and so replaces the single-pixel form without weakening it.

In the bit width test, the size and bit width are read from `records[0]`, and the unused high bits are inspected in `images[0]`. The depth checks do not cover the other three images in this respect, because `decodeSample` masks each word to its low 11 bits. Take a twelve-bit sample of -1 in image 2. The proper word is 0xFFF, but a sign-extended 0xFFFF decodes to the same -16, so the depth is identical and the test passes. When the bound is applied to all four images, 65535 is not below 4096 and the test stops there.

The record checks in that test become a loop over the four records, and I include the width, height and phase of each one, since they describe the same image. I leave the tolerances in the `rows` table and the grid of depth samples alone. The coarse eight-bit case has its own tolerance there, and the grid is a deliberate sampling of a smooth wall, not a claim about one image that was left unverified for the rest.

The noise test compares whole groups with `EXPECT_NE`. Two nested vectors are unequal as soon as one element differs, so a kit that adds noise to images 0 to 2 and leaves image 3 clean passes. Comparing image by image catches it, because image 3 of the two frames would be identical. The same applies to the other seed, where I compare all eight images of the two streams. An accidental match of a whole image of noisy samples is not a practical concern. Equality of the two runs with one seed is already a comparison of everything and stays.

For the scene objects, the present test reads the centre, pixel (200, 90) and one corner. It never looks at the box's left face, which appears between the front corner at z = 1500 and the back corner at z = 1800. Pixel (158, 90) meets that face at a radial distance of about 1647 mm. If a kit drew only the front face, that pixel would show the wall at about 3051 mm and the test would still pass. I build the same scene in the test, render it with `renderScene` and compare all pixels. The error of about 1400 mm then fails.

I considered adding a few more hand-picked pixels instead, but each would need its own geometry worked out and would leave the same kind of hole elsewhere. The renderer already supplies the true distance of each pixel. This check does share the renderer with the kit, so it would not expose an error inside the renderer itself. That is the reason to keep the three hand-computed distances beside it. The bound is 40 mm because a wall at 3 m probably returns a weak signal in the corners, while a misplaced edge costs hundreds of millimetres or more.

Three small helpers carry the repeated work: one turns a group into a depth image that `worstError` accepts, one reads a sample in counts, and one finds the range of shifts between two images. They assume twelve-bit images of `WALL_PIXELS` pixels, which fits the tests that use them, and they stay local because the bit width test has another geometry. The ambient light test's own decoding then reduces to `countAt`, with the same value as before.

What remains to confirm is that the present kit meets the wider bounds, above all the 10 mm for the wall and the single count for ambient light. Nothing suggests otherwise: noise is 0 in the ambient light and scene object tests, and the register test relies on bit-identical frames, so its images are free of noise too. The failure messages name the image, and in the high-bit check also the pixel, so that a broken kit can be located without rerunning the test under a debugger.

@@ -13,6 +13,37 @@
 using namespace Zentrox::KitTest;
 
 namespace {
+
+// Depth (mm) of every pixel of a twelve-bit group with the default 240 by 180 geometry.
+std::vector<float> depthImage(const std::vector<std::vector<uint8_t>>& images, int range) {
+    std::vector<float> depth(WALL_PIXELS);
+    for (size_t i = 0; i < WALL_PIXELS; ++i)
+        depth[i] = static_cast<float>(groupDepth(images, i, 12, range));
+    return depth;
+}
+
+// Sample i of a twelve-bit image in counts, with its sign.
+double countAt(const std::vector<uint8_t>& image, size_t i) {
+    return Reference::decodeSample(static_cast<uint16_t>(Reference::wordAt(image.data(), i, 12))) / 16.0;
+}
+
+// How far the samples of one image lie above those of another, in counts: the smallest and the
+// largest difference over all pixels.
+struct CountShift {
+    double least;
+    double most;
+};
+
+CountShift countShift(const std::vector<uint8_t>& image, const std::vector<uint8_t>& base) {
+    const double first = countAt(image, 0) - countAt(base, 0);
+    CountShift shift{first, first};
+    for (size_t i = 1; i < WALL_PIXELS; ++i) {
+        const double difference = countAt(image, i) - countAt(base, i);
+        shift.least = std::min(shift.least, difference);
+        shift.most = std::max(shift.most, difference);
+    }
+    return shift;
+}
 
 TEST(KitStream, WithoutAFileIsA240By180TwelveBitModuleAt30FramesPerSecond) {
     Kit kit(nullptr);
@@ -131,13 +162,22 @@
     const auto startFrame = kit.group();
     // Before any register write, the image decodes correctly with the 4000 mm setting.
     EXPECT_NEAR(groupDepth(startFrame, centre, 12, 4000), 1200.0, 5.0);
+    // The setting holds for the whole image. The corners are a third farther away than the centre,
+    // so they get a wider tolerance.
+    const std::vector<double> wall = wallDistances(1200.0);
+    EXPECT_LT(worstError(depthImage(startFrame, 4000), wall), 10.0);
 
     writeTable(near, 4);
     const auto nearFrame = kit.group();
     EXPECT_NEAR(groupDepth(nearFrame, centre, 12, 2000), 1200.0, 5.0);
-    // After the near table is written, the next frame decodes correctly with 2000 and is more than
-    // 100 mm off with 4000, so the modulation really changed.
-    EXPECT_GT(std::fabs(groupDepth(nearFrame, centre, 12, 4000) - 1200.0), 100.0);
+    EXPECT_LT(worstError(depthImage(nearFrame, 2000), wall), 10.0);
+    // After the near table is written, the next frame decodes correctly with 2000 and every pixel
+    // is more than 100 mm off with 4000, so the modulation really changed all over the image.
+    const std::vector<float> misread = depthImage(nearFrame, 4000);
+    double leastError = std::fabs(misread[centre] - wall[centre]);
+    for (size_t i = 0; i < WALL_PIXELS; ++i)
+        leastError = std::min(leastError, std::fabs(misread[i] - wall[i]));
+    EXPECT_GT(leastError, 100.0);
 
     // Unknown registers and a table written only in part change nothing.
     ASSERT_EQ(ZentroxWriteSensorReg(kit.handle, 0x1234, 0x10), 0);
@@ -188,8 +228,15 @@
         std::vector<ZentroxImage> records;
         const auto images = kit.group(&records);
         // Eight-bit words take one byte per pixel; wider words take two.
-        EXPECT_EQ(records[0].data_size, 64u * 48u * (row.bits > 8 ? 2 : 1)) << row.bits;
-        EXPECT_EQ(records[0].bit_width, row.bits);
+        ASSERT_EQ(records.size(), 4u);
+        for (size_t k = 0; k < records.size(); ++k) {
+            EXPECT_EQ(records[k].data_size, 64u * 48u * (row.bits > 8 ? 2 : 1))
+                << row.bits << " bits, image " << k;
+            EXPECT_EQ(records[k].bit_width, row.bits) << "image " << k;
+            EXPECT_EQ(records[k].width, 64u) << "image " << k;
+            EXPECT_EQ(records[k].height, 48u) << "image " << k;
+            EXPECT_EQ(records[k].phase, k);
+        }
         const PinholeCamera camera = PinholeCamera::fromFieldOfView(64, 48, 70.0);
         for (uint32_t v = 0; v < 48; v += 7) {
             for (uint32_t u = 0; u < 64; u += 5) {
@@ -201,10 +248,13 @@
             }
         }
         if (row.bits > 8) {  // two-byte words use only their low bits
-            for (size_t i = 0; i < 64 * 48; ++i) {
-                // Each two-byte word must stay below 2 to the bit width, so its unused high bits
-                // are zero.
-                ASSERT_LT(Reference::wordAt(images[0].data(), i, row.bits), 1u << row.bits);
+            for (size_t k = 0; k < images.size(); ++k) {
+                for (size_t i = 0; i < 64 * 48; ++i) {
+                    // Each two-byte word must stay below 2 to the bit width, so its unused high
+                    // bits are zero. The depth cannot show this: decoding masks those bits.
+                    ASSERT_LT(Reference::wordAt(images[k].data(), i, row.bits), 1u << row.bits)
+                        << "image " << k << ", pixel " << i;
+                }
             }
         }
     }
@@ -233,11 +283,17 @@
         runs.push_back(kit.group());
         const auto next = kit.group();
         // Noise changes from one frame to the next, even with the same seed.
-        EXPECT_NE(next, runs.back());  // noise differs from frame to frame
+        // Compared image by image: two groups already differ when one of their images does.
+        for (size_t k = 0; k < next.size(); ++k)
+            EXPECT_NE(next[k], runs.back()[k]) << "image " << k;
         runs.back().insert(runs.back().end(), next.begin(), next.end());
     }
     EXPECT_EQ(runs[0], runs[1]);  // the same seed gives the same stream
-    EXPECT_NE(runs[0], runs[2]);
+    ASSERT_EQ(runs[0].size(), 8u);  // two frames of four images
+    ASSERT_EQ(runs[2].size(), 8u);
+    // Another seed changes each image of the stream.
+    for (size_t k = 0; k < runs[0].size(); ++k)
+        EXPECT_NE(runs[0][k], runs[2][k]) << "image " << k;
     // Noise spreads the depth around the wall without moving its mean.
     double sum = 0;
     // Only the first frame of the first noisy run is used for the mean.
@@ -252,6 +308,8 @@
 
 TEST(KitStream, AmbientLightOffsetsEverySample) {
     ScratchDir dir;
+    // The group without ambient light, kept from the first pass for the others to compare with.
+    std::vector<std::vector<uint8_t>> dark;
     // The same file name is written again each pass, before that pass's kit opens it.
     for (double ambient : {0.0, 250.0, -300.0}) {
         const std::string path = dir.write(
@@ -261,12 +319,17 @@
         ASSERT_TRUE(kit.stream());
         const auto images = kit.group();
         const size_t centre = 90 * 240 + 120;
+        if (dark.empty()) dark = images;
+        // Every sample of each image moves by the ambient offset. Both samples of a comparison are
+        // rounded separately, so their difference may miss the offset by one count.
+        for (int k = 0; k < 4; ++k) {
+            const CountShift shift = countShift(images[k], dark[k]);
+            EXPECT_NEAR(shift.least, ambient, 1.0) << "image " << k;
+            EXPECT_NEAR(shift.most, ambient, 1.0) << "image " << k;
+        }
         double mean = 0;
-        for (int k = 0; k < 4; ++k) {
-            mean += Reference::decodeSample(
-                        static_cast<uint16_t>(Reference::wordAt(images[k].data(), centre, 12))) /
-                    16.0 / 4;
-        }
+        for (int k = 0; k < 4; ++k)
+            mean += countAt(images[k], centre) / 4;
         // The mean of the four decoded phase samples at the centre, scaled as shown, tracks the
         // ambient offset within 1.
         EXPECT_NEAR(mean, ambient, 1.0);
@@ -300,6 +363,25 @@
     EXPECT_NEAR(groupDepth(images, 90 * 240 + 200, 12, 4000), 1500.0 / boxRay.z, 5.0);
     // The corner pixel misses both objects and sees the plane at 3000 mm along z.
     EXPECT_NEAR(groupDepth(images, 0, 12, 4000), 3000.0 / camera.ray(0, 0).z, 8.0);
+
+    // The same objects rendered here give the true distance of every pixel, so the outlines and the
+    // box's left face are checked too. Reflectivity has no part in the distances.
+    Scene scene = Scene::flatWall(3000.0, 0.9f);
+    SceneSphere sphere;
+    sphere.center = ScenePoint{0.0, 0.0, 1000.0};
+    sphere.radius = 100.0;
+    scene.spheres.push_back(sphere);
+    SceneBox box;
+    box.min = ScenePoint{300.0, -200.0, 1500.0};
+    box.max = ScenePoint{900.0, 200.0, 1800.0};
+    scene.boxes.push_back(box);
+    ASSERT_STREQ(scene.defect(), "");
+    SceneMap map;
+    renderScene(scene, camera, map);
+    ASSERT_EQ(map.distance.size(), WALL_PIXELS);
+    const std::vector<double> expected(map.distance.begin(), map.distance.end());
+    // Wide enough for the weak signal of the far corners; a misplaced outline is off by far more.
+    EXPECT_LT(worstError(depthImage(images, 4000), expected), 40.0);
 }
 
 }  // namespace
